Half-width folding leaves squared katakana words such as ㌔ and circled katakana such as ㋐ exactly as they are, even though plain katakana in the same name is folded. A name written "１０㌔" therefore comes out as "10㌔", while "１０キロ" comes out as "10ｷﾛ", so two spellings of one name do not match.

Please have squared katakana words and circled katakana folded to the half-width form of the katakana they stand for. The result may be longer than the input. Other squared or circled characters, such as ㎏, should keep their form.

The folding recognises its input by code point ranges. `IsFolded` accepts U+3041 to U+30FF plus the full-width digits and letters, and `kFoldedCharacters` lists the same ranges as an ICU filter. Squared katakana words occupy U+3300 to U+3357 and circled katakana occupy U+32D0 to U+32FE, so neither block is covered. A text holding just such a symbol leaves `anyFolded` false and comes back untouched. In a mixed text the transliterators do run, but their filter skips the symbol.

For "１０㌔", the two full-width digits set `anyFolded`, the width step turns them into "10", and ㌔ (U+3314) falls outside the filter, so the result is "10㌔". The input "１０キロ" consists of covered characters throughout and gives "10ｷﾛ". A user would read both as the same name, which makes the difference a real gap in the folding. Under the new code both inputs give "10ｷﾛ". A lone ㋐ (U+32D0), which is returned unchanged today, becomes ｱ.

Widening `kFoldedCharacters` alone would not be enough. These symbols have no half-width form of their own, so Fullwidth-Halfwidth has nothing to map them to. They first have to be spelled out in ordinary katakana. Unicode already defines that spelling as their compatibility decomposition, and ICU offers it as the Any-NFKC transliterator. Using it avoids a handwritten table of squared words, and it fits the way `CreateTransliterator` already combines a filter with an ID.

The filter on that step matters, because unrestricted NFKC would also rewrite full-width punctuation, the ideographic space and units such as ㎏, and the comment above `kFoldedCharacters` promises that full-width punctuation and spaces keep their form. I therefore give `CreateTransliterator` a filter parameter and pass `kKanaSymbols` for the new step, while the two existing steps keep `kFoldedCharacters`. I choose NFKC over NFKD because it leaves voiced kana composed. ㌕ (U+3315) becomes キログラム with a single グ, the same form that a typed キログラム normally has, and the width step then produces ｷﾛｸﾞﾗﾑ.

The order of the steps is partly fixed. The symbols must be spelled out before Fullwidth-Halfwidth runs, otherwise the katakana would stay full-width. Running the new step after Hiragana-Katakana means that the hiragana step receives the same text as it does now. Nothing is lost by that order, since the symbols decompose to katakana and never to hiragana.

The scan needs a separate flag, because kana symbols should not trigger the slow hiragana step and ordinary kana should not trigger the new one. `IsFolded` also has to accept the symbols, or the early return would still hand back a text containing ㌔ and nothing else to fold. Malformed UTF-8 needs care as well: the loop stops at the first bad sequence, so a symbol after it would never set the flag. The existing code handles this for hiragana by also running that step when `wellFormed` is false, and I apply the same rule here.

The two existing transliterators are built together when a thread first needs them. I do not want to add the third to that set, because the symbols are probably rare and most threads would pay for an object they never use. There is also a failure case: `CreateTransliterator` throws when ICU cannot supply an ID, and an eager third member would make ordinary kana fail on an ICU build without NFKC data. Building it on first use confines both the cost and that failure to texts that need the step, along with malformed ones. The object still belongs to the thread's own `Transliterators`, so no locking is needed.

Callers will notice that a folded name can grow, since ㌔ is one character and ｷﾛ is two. Voiced kana already expand in a similar way, because half-width katakana writes the voicing mark separately, so a caller should not be assuming equal length today. Folded names that are stored somewhere and compared with fresh ones would differ for names containing these symbols. Whether any such stored values exist still has to be checked.

Tests should pin ㌔ to ｷﾛ, ㋐ to ｱ, ㌕ to ｷﾛｸﾞﾗﾑ and "１０㌔" to "10ｷﾛ", plus one text that mixes hiragana with a symbol. The neighbours of the two ranges, U+32CF, U+32FF and U+3358, should come back unchanged, as should ㎏. One malformed input with a bad byte before ㌔ should show that the symbol is still folded after the scan has stopped early.

@@ -11,22 +11,32 @@
 namespace platform {
 namespace {
 
-// Only kana and the full-width letters and digits are touched; full-width
-// punctuation and spaces keep their form.
+// Only kana, the kana symbols below and the full-width letters and digits are
+// touched; full-width punctuation and spaces keep their form.
 constexpr const char* kFoldedCharacters =
     "[\\u3041-\\u30FF\\uFF10-\\uFF19\\uFF21-\\uFF3A\\uFF41-\\uFF5A]";
 
+// Circled katakana and squared katakana words. They have no half-width form of
+// their own, so they are spelled out in plain katakana first. Other squared or
+// circled characters (Latin units, era names, kanji) keep their form.
+constexpr const char* kKanaSymbols = "[\\u32D0-\\u32FE\\u3300-\\u3357]";
+
 bool IsHiraganaBlock(UChar32 c) { return c >= 0x3041 && c <= 0x309F; }
+bool IsKanaSymbol(UChar32 c) {
+    return (c >= 0x32D0 && c <= 0x32FE) || (c >= 0x3300 && c <= 0x3357);
+}
 bool IsFolded(UChar32 c) {
     return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF10 && c <= 0xFF19) ||
-           (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+           (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+           IsKanaSymbol(c);
 }
 
-std::unique_ptr<icu::Transliterator> CreateTransliterator(const char* id) {
+// The transliterator only touches the characters in the set `filter`.
+std::unique_ptr<icu::Transliterator> CreateTransliterator(const char* filter, const char* id) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     const icu::UnicodeString fullId =
-        icu::UnicodeString::fromUTF8(std::string(kFoldedCharacters) + " " + id);
+        icu::UnicodeString::fromUTF8(std::string(filter) + " " + id);
     std::unique_ptr<icu::Transliterator> transliterator(
         icu::Transliterator::createInstance(fullId, UTRANS_FORWARD, parseError, status));
     if (U_FAILURE(status) || !transliterator) {
@@ -35,12 +45,24 @@
     return transliterator;
 }
 
-// ICU transliterators keep working state, so every thread has its own pair.
-// Hiragana-Katakana is by far the slower one; it only runs when a text holds
-// hiragana at all.
+// ICU transliterators keep working state, so every thread has its own set.
+// Hiragana-Katakana is by far slower than Fullwidth-Halfwidth; it only runs
+// when a text holds hiragana at all.
 struct Transliterators {
-    std::unique_ptr<icu::Transliterator> hiraganaToKatakana = CreateTransliterator("Hiragana-Katakana");
-    std::unique_ptr<icu::Transliterator> fullToHalfWidth = CreateTransliterator("Fullwidth-Halfwidth");
+    std::unique_ptr<icu::Transliterator> hiraganaToKatakana =
+        CreateTransliterator(kFoldedCharacters, "Hiragana-Katakana");
+    std::unique_ptr<icu::Transliterator> fullToHalfWidth =
+        CreateTransliterator(kFoldedCharacters, "Fullwidth-Halfwidth");
+    // Kana symbols are rare, so this one stays empty until a text needs it.
+    std::unique_ptr<icu::Transliterator> kanaSymbolToKatakana;
+
+    // NFKC rather than NFKD: voiced kana stay composed, as in typed katakana.
+    icu::Transliterator& KanaSymbolToKatakana() {
+        if (!kanaSymbolToKatakana) {
+            kanaSymbolToKatakana = CreateTransliterator(kKanaSymbols, "Any-NFKC");
+        }
+        return *kanaSymbolToKatakana;
+    }
 };
 
 Transliterators& ThreadTransliterators() {
@@ -55,6 +77,7 @@
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(utf8);
     bool anyFolded = false;
     bool anyHiragana = false;
+    bool anyKanaSymbol = false;
     bool wellFormed = true;
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length && wellFormed;) {
@@ -63,6 +86,7 @@
         wellFormed = c >= 0;
         anyFolded = anyFolded || IsFolded(c);
         anyHiragana = anyHiragana || IsHiraganaBlock(c);
+        anyKanaSymbol = anyKanaSymbol || IsKanaSymbol(c);
     }
     // Text with nothing to fold (ASCII, half-width katakana) skips ICU.
     if (wellFormed && !anyFolded) return std::string(utf8);
@@ -71,6 +95,8 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
     Transliterators& transliterators = ThreadTransliterators();
     if (anyHiragana || !wellFormed) transliterators.hiraganaToKatakana->transliterate(text);
+    // Must come before the width step, which narrows the spelled-out katakana.
+    if (anyKanaSymbol || !wellFormed) transliterators.KanaSymbolToKatakana().transliterate(text);
     transliterators.fullToHalfWidth->transliterate(text);
     std::string folded;
     text.toUTF8String(folded);
